Several text printing tests check less than their comments promise. The stopped and failed memo runs only count prints, so a wrong line would pass. The failed line-count read never confirms that no line was read, and a line read that fails partway is untested. Only attribute 255 has its value checked, the title run ended by a failed wait counts titles but not waits, and the flag test compares property names without their values. Make these tests check what was actually sent, and cover a memo run stopped before its first line. Existing checks must stay as strict.

The weakness is the same in each of these tests: the assertion is narrower than the behaviour it is there to protect. In the memo test, the stop case passes a stop condition of `printed == 3` and then asserts only that `PrintStringWithFont` has three journal entries. If `PrintLines` sent "один" three times, or skipped the empty line and sent "четыре" instead, the count would still be 3 and the test would pass. The failure case has the same hole with its count of 2.

The file already has `printedStrings`, which returns the `StringForPrinting` value written with each call, so the right comparison is against a prefix of `lines`. For the stop case the expected list is "один", an empty string and "три", which is `lines.mid(0, 3)`. For the failure case it is "один" and an empty string, because the string is written before the call that returns the paper error. I keep the two counts next to the new comparisons, since they give a quick first message when the number of calls is wrong.

The pump matters in these cases too. The contract of `PrintLines` is that the result is checked before the pump runs, so a failure on the second line must leave the pump count at 1. Today that run gets empty callbacks, and a pump that ran after the failed print would go unnoticed. Resetting `printed` and passing the counting pump pins this down. I also add a run whose stop condition is true from the start. `stopped` is looked at before each line, so this run must send no print and leave `printed` at 3, the value from the previous run. A loop that tested the stop flag only after printing would send one line here.

In the buffer test, the stopped run checks that five lines reach the callback, but not how many were read from the driver. A loop that read a sixth line and then discarded it would pass. Clearing the journal before that run lets me compare the written `LineNumber` values with `sequence(0, 5)`. Without the clear, the twelve reads of the earlier full run would still be in the journal and the comparison would be wrong.

The comment on the failed line-count read says that the call throws before any line is read, yet only the throw is asserted. With `lines` and the journal cleared first, and a real line callback in place of the empty one, I can assert that nothing was delivered and that `ReadPrintBufferLine` was never called.

That leaves the other checked call in the same loop, the line read itself. I force the results 0, 0 and `kNotInThisMode` on `ReadPrintBufferLine`. The expected outcome is `SilentAbort`, line numbers 0, 1 and 2 written, and two lines delivered with two pumps, because the third result is checked before its line is handed over. A forced result answers without running the handler, so the text of those two lines means nothing. For that reason I assert only how many arrive, not what they say.

The attribute test looks only at the entry with index 255. A run that wrote some other value for attribute 7 would pass as long as the last one was a blank. Indexing also assumes that there are 256 entries, while the preceding `EXPECT_EQ` on the numbers does not stop the test when there are fewer, so a short run would read past the end of the vector. Looping over all the calls covers each value, entry 255 included, and removes that out-of-range access. The failure message names the attribute number so that a bad one can be found.

For the title run that ends on the third wait, three titles alone do not show that a wait followed each of them. I collect the title and wait calls from the journal in order and expect title and wait three times over. Comparing `calledMethods()` as a whole would look shorter, but it would also tie the test to any unrelated status call the driver may make, so I filter on the two methods instead.

The flag test compares `writtenNames()` with the expected names and stops there. Take an `f` with `useJournalRibbon` false and `delayedPrint` true, without the carry flag or the slip check. If `SetPrintFlags` wrote true to all four properties, the names would still match and the test would pass. With values compared, the expected list is true, false, true, true and the written one is true, true, true, true, so the mistake shows.

I read the values from the same journal entry's `writes`, which keeps them in the order of the names, and I build the expected list from the fields of `f` under the same two conditions. Each value must hold a `bool` before it is read, so a property written with another type fails with a clear assertion instead of an exception. Nothing outside this test file has to change: the new expectations follow from the documented behaviour of the printing functions and from the journal the tests already use.

@@ -50,13 +50,26 @@
     fmuPrintText::PrintLines(
         drv(), lines, [&] { return printed == 3; }, [&] { ++printed; });
     EXPECT_EQ(calls(Method::PrintStringWithFont).size(), 3u);
-
-    emu::EmulatorControl::clearJournal();
+    EXPECT_EQ(printedStrings(Method::PrintStringWithFont), lines.mid(0, 3));
+
+    // Stop is looked at before the first line too: nothing is printed and the pump does not run,
+    // so its count stays at 3.
+    emu::EmulatorControl::clearJournal();
+    fmuPrintText::PrintLines(
+        drv(), lines, [] { return true; }, [&] { ++printed; });
+    EXPECT_TRUE(calls(Method::PrintStringWithFont).empty());
+    EXPECT_EQ(printed, 3);
+
+    emu::EmulatorControl::clearJournal();
+    printed = 0;
     // The first print succeeds and the second returns the paper error; PrintLines throws
     // SilentAbort at once, so lines three and four are never tried.
     emu::EmulatorControl::forceResults(Method::PrintStringWithFont, {0, emu::codes::kNoReceiptPaper});
-    EXPECT_THROW(fmuPrintText::PrintLines(drv(), lines, {}, {}), SilentAbort);
+    EXPECT_THROW(fmuPrintText::PrintLines(drv(), lines, {}, [&] { ++printed; }), SilentAbort);
     EXPECT_EQ(calls(Method::PrintStringWithFont).size(), 2u);
+    EXPECT_EQ(printedStrings(Method::PrintStringWithFont), lines.mid(0, 2));
+    // The failed line is not followed by a pump.
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(TextPrinting, WholeBufferIsReadLineByLineWithNumbers)
@@ -82,14 +95,33 @@
 
     lines.clear();
     int pumped = 0;
+    emu::EmulatorControl::clearJournal();
     // The stop check sees the pump count after each line, so reading ends after the fifth line.
     fmuPrintBuffer::ReadWholeBuffer(
         drv(), 0, [&] { return pumped == 5; }, [&] { ++pumped; }, [&](const QString& l) { lines << l; });
     EXPECT_EQ(lines.size(), 5);
+    EXPECT_EQ(writtenInts(Method::ReadPrintBufferLine, Prop::LineNumber), sequence(0, 5));
 
     // When the line-count read fails, the call throws before any line is read.
+    lines.clear();
+    emu::EmulatorControl::clearJournal();
     emu::EmulatorControl::forceResult(Method::ReadPrintBufferLineNumber, emu::codes::kNotInThisMode);
-    EXPECT_THROW(fmuPrintBuffer::ReadWholeBuffer(drv(), 0, {}, {}, {}), SilentAbort);
+    EXPECT_THROW(fmuPrintBuffer::ReadWholeBuffer(drv(), 0, {}, {}, [&](const QString& l) { lines << l; }),
+                 SilentAbort);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(calls(Method::ReadPrintBufferLine).empty());
+
+    // When the third line's read fails, the two lines before it have been given out and the third
+    // is neither given out nor pumped.
+    pumped = 0;
+    emu::EmulatorControl::clearJournal();
+    emu::EmulatorControl::forceResults(Method::ReadPrintBufferLine, {0, 0, emu::codes::kNotInThisMode});
+    EXPECT_THROW(fmuPrintBuffer::ReadWholeBuffer(
+                     drv(), 0, {}, [&] { ++pumped; }, [&](const QString& l) { lines << l; }),
+                 SilentAbort);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(writtenInts(Method::ReadPrintBufferLine, Prop::LineNumber), sequence(0, 3));
     // The padding is a minimum width, not a cut: an index of four digits, such as 1234, prints
     // whole.
     EXPECT_EQ(fmuPrintBuffer::BufferLineText(1234, QStringLiteral("x")), QStringLiteral("1234: x"));
@@ -107,8 +139,10 @@
     emu::EmulatorControl::forceResult(Method::PrintAttribute, emu::codes::kNoReceiptPaper, 10);
     fmuPrintAttribute::PrintAllAttributes(drv());
     EXPECT_EQ(writtenInts(Method::PrintAttribute, Prop::AttributeNumber), sequence(0, 256));
-    // The last attribute, number 255, is written with a single space as its value.
-    EXPECT_EQ(writtenText(calls(Method::PrintAttribute)[255], Prop::AttributeValue), QStringLiteral(" "));
+    // Every attribute, the last one included, is written with a single space as its value.
+    for (const emu::JournalEntry& e : calls(Method::PrintAttribute))
+        EXPECT_EQ(writtenText(e, Prop::AttributeValue), QStringLiteral(" "))
+            << "attribute " << writtenInt(e, Prop::AttributeNumber);
     // Each bare newline in an attribute value becomes a carriage return and newline pair.
     EXPECT_EQ(fmuPrintAttribute::AttributeValue(QStringLiteral("a\nb\n")), QStringLiteral("a\r\nb\r\n"));
 }
@@ -128,6 +162,14 @@
     emu::EmulatorControl::forceResults(Method::WaitForPrinting, {0, 0, emu::codes::kNoReceiptPaper});
     fmuPrintHeader::PrintTitleRepeatedly(drv());
     EXPECT_EQ(calls(Method::PrintDocumentTitle).size(), 3u);
+    // Each title is followed by its wait, the failed one being the last call of the two.
+    std::vector<Method> order;
+    for (const emu::JournalEntry& e : emu::EmulatorControl::journal())
+        if (e.method == Method::PrintDocumentTitle || e.method == Method::WaitForPrinting)
+            order.push_back(e.method);
+    EXPECT_EQ(order, (std::vector<Method>{Method::PrintDocumentTitle, Method::WaitForPrinting,
+                                          Method::PrintDocumentTitle, Method::WaitForPrinting,
+                                          Method::PrintDocumentTitle, Method::WaitForPrinting}));
 }
 
 TEST_F(TextPrinting, WhileTheControlTapeStillPrintsTheRunsStopAtTheirFirstLine)
@@ -190,7 +232,21 @@
                 expected << QStringLiteral("UseSlipCheck");
             // The journal's first entry is the PrintString call, and its written names show the
             // order in which SetPrintFlags set the properties.
-            EXPECT_EQ(emu::EmulatorControl::journal()[0].writtenNames(), expected);
+            const emu::JournalEntry entry = emu::EmulatorControl::journal()[0];
+            EXPECT_EQ(entry.writtenNames(), expected);
+            // Each property carries its own flag's value, in the same order as the names.
+            std::vector<bool> expectedValues = {f.useReceiptRibbon, f.useJournalRibbon, f.useSlipDocument};
+            if (withCarry)
+                expectedValues.push_back(true);
+            expectedValues.push_back(f.delayedPrint);
+            if (withSlipCheck)
+                expectedValues.push_back(f.useSlipCheck);
+            std::vector<bool> values;
+            for (const auto& write : entry.writes) {
+                ASSERT_TRUE(std::holds_alternative<bool>(write.second));
+                values.push_back(std::get<bool>(write.second));
+            }
+            EXPECT_EQ(values, expectedValues);
         }
     }
 }
